The rigctld relay for the tests serves one client at a time. While a first client stays connected, a second one can connect but gets no answer until the first leaves, so a test cannot have the radio back end and another client on the same relay. A client that stops reading can also block the relay in a send, and destroying the relay then hangs. Several clients should be served side by side, each with its own conversation with rigctld and the same substitute frequency answer. A client that is slow to read should neither lose its connection for it, nor hold up the others or the relay's end.

The limit comes from how serve() is built. It polls the listener, accepts one client and calls relay(client) directly on the same thread. relay() returns only when one side of that connection ends or stop_ is set, so the listener is not polled again until then. The comment beside the call says that the radio back end keeps one connection at a time, and the loop rests on that assumption.

A second client does not see a refusal, which makes the fault awkward to recognise. The socket is already listening, so the kernel completes the connection and the client may send its command. Nothing reads that command. Suppose the substitute answer is "nan" and the first client is idle but connected. The second client sends "f\n" and waits for as long as the first one stays. It should get "nan\n" at once.

This matters because the relay stands in for rigctld, and rigctld is used here by more than one party. Tests move the radio with separate rigctl runs such as "F 7025000" while the program under test holds its own connection. A back end that opens a new connection before it has closed the old one would also get stuck on the relay, and the test would then fail for a reason that has nothing to do with the odd answer it wants to try.

There is a second way to get stuck, and it becomes more important with several clients. sendAll uses a blocking send. If a client stops reading and the socket buffers fill up, the thread sits inside send and no longer looks at stop_. The destructor sets stop_ and joins, so it waits too. sendAll also treats a partial send as a failure, which drops a connection whose peer is still there.

I see two ways to serve clients side by side. One is a single poll loop over all connections, the other is a thread for each client. relay() already takes one client and keeps the state of the conversation, the unfinished line and the buffer, in local variables. One thread per client keeps that shape and the signatures of serve() and relay(). A single loop would need that state moved into a table and would leave relay(int client) without a sensible meaning.

So serve() keeps accepting and starts a thread for each client. That thread calls relay(client), closes the client socket and sets a done flag. The thread and its flag live together in a Worker, and the workers sit in a std::list. The list matters because the lambda keeps a reference to its own Worker, and list elements do not move when others are inserted or erased. A vector could not hold them anyway, as an atomic cannot be moved.

Finished threads have to be joined somewhere. If that waited for the end, a test that connects many times would collect them. At the top of each round serve() therefore joins and erases the workers whose done flag is set. That join is short, because setting the flag is the last thing the thread does. After the loop, serve() joins the remaining workers. They watch the same stop_, so the destructor still needs only to set the flag, join thread_ and close the listener.

For the sends I want bytes that a socket does not take to wait in memory, while the thread goes back to poll. A small Outbox per socket holds them. Its flush() sends with MSG_DONTWAIT, keeps what is left over, and returns true on EAGAIN, since a full socket is not an error. Any other error except EINTR, which is retried, means that the peer is gone and ends the conversation. MSG_NOSIGNAL stays, because a SIGPIPE would by default end the whole test process.

An outbox must not grow without limit, so reading depends on what is waiting. The radio is read only while nothing waits for the client. The client is read only while nothing waits for either side, because its commands can add bytes to both outboxes. The radio must still be read while commands wait for it: rigctld may itself be blocked on sending answers, and refusing to read them would leave both sides stuck.

Take a 4096-byte chunk from the radio of which the client's socket takes 1000 bytes. Under the present lambda, send returns 1000, the comparison with 4096 fails and the connection is dropped. If the send blocks instead, the thread waits there. With the outbox, 3096 bytes stay queued, the next poll asks for POLLOUT on the client, and the radio is not read until they are gone. The poll still has its 20 ms limit, so stop_ is noticed.

poll has a trap here. It reports POLLERR and POLLHUP even when no events are requested, so a reset socket that I am not interested in would make the loop spin. A pollfd with a negative descriptor is ignored, so waitFor() gives -1 when there is neither anything to read nor anything to send. Both entries cannot be -1 together: either bytes wait for the client, or the radio is being read. The radio entry can also wake for POLLOUT alone, so that bit is masked before recv, which would otherwise block.

The handling of commands stays as it is. For "F 7025000\nf\n" with the answer "nan", the present code sends the first command to the radio and "nan\n" to the client. The new code puts the same bytes into the two outboxes and flushes them in the same round. As today, the substituted answer can reach the client before the radio's reply to the first command. A client that waits for each answer before its next command does not meet this.

The mutex now has more users, as every client thread copies frequencyAnswer_ under it. It is held only for the copy, so contention is negligible, but its comment speaks of a slow send and has to change. The comments about the single thread, the destructor and the dropped client also have to describe the new arrangement. With rigctld stopped, the refused connect still makes relay() return, and then the client's own thread closes the socket.

A test should open two connections to one relay, leave the first one idle, send "f\n" on the second and expect the substitute line there, then ask on the first and expect the same. Another should send a radio command on each and check that the replies do not cross. A third should let a client send many commands without reading, then destroy the relay and check that this returns promptly. The existing hamlib test with odd answers covers the single-client path and should pass as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs hamlib's rigctld as a child process, changes its state through separate rigctl runs, and
- * can put a relay in front of it. The relay has a thread of its own that serves one client at a
- * time, opens a new connection to rigctld for each, and passes bytes both ways while it looks for
- * frequency queries. The test and that thread share the substitute answer under a mutex, and an
- * atomic flag checked between short polls ends the thread.
+ * can put a relay in front of it. The relay has a thread that accepts clients and one more for
+ * each client, which opens its own connection to rigctld and passes bytes both ways while it looks
+ * for frequency queries. The test and those threads share the substitute answer under a mutex, and
+ * an atomic flag checked between short polls ends them all.
  */
 #include "support/rigctld.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +51,48 @@
     // death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The thread that serves one client of the relay; done is the last thing that thread sets.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Bytes on their way to one socket. What the socket does not take at once waits here, so that a
+// peer that is slow to read never blocks the thread in a send.
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool empty() const { return waiting_.empty(); }
+    void add(const std::string& bytes) { waiting_ += bytes; }
+
+    // Sends what the socket takes now and keeps the rest; false when the peer is gone.
+    bool flush() {
+        while (!waiting_.empty()) {
+            // MSG_NOSIGNAL turns a vanished peer into a failed send; SIGPIPE would by default end
+            // the whole test process.
+            ssize_t n =
+                ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // What to poll the socket for: input when it is to be read, room when bytes wait for it.
+    pollfd waitFor(bool reading) const {
+        const int events = (reading ? POLLIN : 0) | (waiting_.empty() ? 0 : POLLOUT);
+        // poll reports a hangup even when asked for nothing, which would make the caller spin; it
+        // skips a negative descriptor.
+        return {events != 0 ? fd_ : -1, static_cast<short>(events), 0};
+    }
+
+  private:
+    int fd_;
+    std::string waiting_;
+};
 
 }  // namespace
 
@@ -125,8 +170,9 @@
 }
 
 RigctldRelay::~RigctldRelay() {
-    // The flag must be set before the join, or the thread would not end. The listener is closed
-    // only after the join, since the thread polls it until then.
+    // The flag must be set before the join, or the threads would not end: serve() joins those of
+    // the clients before it returns. The listener is closed only after the join, since serve()
+    // polls it until then.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -138,15 +184,32 @@
 }
 
 void RigctldRelay::serve() {
+    // A list, because each thread keeps a reference to its own Worker.
+    std::list<Worker> workers;
     while (!stop_) {
+        // The threads of clients that have left are joined as the test goes on.
+        for (auto worker = workers.begin(); worker != workers.end();) {
+            if (!worker->done) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers.erase(worker);
+        }
         pollfd p{listener_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ even when no client ever connects.
         if (::poll(&p, 1, 20) <= 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        relay(client);  // the radio back end keeps one connection at a time
-        ::close(client);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, client, &worker] {
+            relay(client);
+            ::close(client);
+            worker.done = true;
+        });
+    }
+    // relay() watches stop_ as well, so these end within a poll.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 void RigctldRelay::relay(int client) {
@@ -155,30 +218,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(rigctldPort_));
-    // With rigctld stopped the client is simply dropped: serve() closes it and waits for the next
-    // one.
+    // With rigctld stopped the client is simply dropped: its thread closes it after this return.
     if (::connect(radio, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(radio);
         return;
     }
-    // MSG_NOSIGNAL turns a vanished peer into a failed send; SIGPIPE would by default end the
-    // whole test process. A partial send counts as a failure too.
-    auto sendAll = [](int fd, const std::string& bytes) {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
-    };
+    Outbox toClient(client);
+    Outbox toRadio(radio);
     std::string line;  // the client's command being read
     char buffer[4096];
     while (!stop_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {radio, POLLIN, 0}};
+        // Nothing is read while its result would only pile up. A command can lead to bytes for
+        // either side, so the client waits for both. The radio is read even while commands wait
+        // for it, as it may be stuck on sending its answers.
+        const bool readRadio = toClient.empty();
+        const bool readClient = toClient.empty() && toRadio.empty();
+        pollfd fds[2] = {toClient.waitFor(readClient), toRadio.waitFor(readRadio)};
         if (::poll(fds, 2, 20) <= 0) continue;
-        if (fds[1].revents) {
+        // Room to send is no reason to read: recv would block.
+        if (readRadio && (fds[1].revents & ~POLLOUT) != 0) {
             ssize_t n = ::recv(radio, buffer, sizeof buffer, 0);
             // n is tested before the string is built, as a negative n would turn into a huge
             // length.
-            if (n <= 0 || !sendAll(client, std::string(buffer, static_cast<std::size_t>(n)))) break;
-        }
-        if (fds[0].revents) {
+            if (n <= 0) break;
+            toClient.add(std::string(buffer, static_cast<std::size_t>(n)));
+        }
+        if (readClient && fds[0].revents != 0) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             // Commands may arrive split or joined: after "f\nF 70" the "f" is handled and "F 70"
@@ -190,7 +255,8 @@
                 line.erase(0, end + 1);
                 std::string answer;
                 {
-                    // Held only for the copy, so a slow send does not block answerFrequencyWith().
+                    // Held only for the copy: answerFrequencyWith() and the threads of the other
+                    // clients take it too.
                     std::lock_guard lock(mutex_);
                     answer = frequencyAnswer_;
                 }
@@ -199,13 +265,14 @@
                 const bool reading = command == "f\n" || command.rfind("f ", 0) == 0;
                 // A substituted reading never reaches the radio, which would otherwise send a
                 // second answer to the same command.
-                if (!sendAll(reading && !answer.empty() ? client : radio,
-                             reading && !answer.empty() ? answer + "\n" : command)) {
-                    ::close(radio);
-                    return;
-                }
+                if (reading && !answer.empty())
+                    toClient.add(answer + "\n");
+                else
+                    toRadio.add(command);
             }
         }
+        // What a socket does not take now goes out in a later round, when poll reports room.
+        if (!toClient.flush() || !toRadio.flush()) break;
     }
     ::close(radio);
 }
